The BamTagCodec tests leave much of the tag format unchecked. The round trip over all types compares the codec only with itself, so a mistake made the same way in encoding and decoding goes unnoticed. The truncation check cuts a block of just five fields and accepts a cut inside a field that decodes without error. Please pin the exact bytes of every type the round trip covers, and require a refusal for every cut inside a field. Also cover decoding with an explicit length, and the single-field functions, including field size.

The round trip test fills a `TagCollection` with eighteen fields, encodes it, decodes the result and compares type, modifier and data. At the end it encodes the decoded set again and expects the same block. Each of these comparisons sets the output of the codec against the codec itself, and nothing in that test states what the bytes should be.

This matters because a tag block is a file format that other programs read and write. Suppose that the encoder and the decoder both exchanged the codes for `int8_t` and `uint8_t`. The field `ab` with the value -5 would be written with code 'C' and the byte 0xFB, and it would be read back as `int8_t` -5. Type, modifier and data would match, and the second encoding would equal the first, so the round trip would pass on a block that is wrong for everybody else.

The cure is to write the expected bytes down by hand. I keep the same eighteen fields with the same names and values, but each one now stands beside its type code and value bytes. For `ab` that is 'c', 0xFB. For `ad`, which holds the `int16_t` -300, it is 's', 0xD4, 0xFE, because -300 is 0xFED4 in two's complement and the low byte comes first. The exchanged codes from the example above would then fail at once, since 'C' is not 'c'.

The truncation check has two weaknesses. Its comment says that it cuts the valid encoding of every kind, but the block holds only a character, a string, a `uint16_t` array, a `float` array and an `int32_t`. The hex string, the narrower scalar integers and most of the array element types are never cut.

The second weakness is more serious. The loop looks at the message only when it differs from "<no error>", because a cut between two fields leaves a valid shorter block. It does not check where the cut falls, so it grants the same tolerance to a cut in the middle of a field. Take the cut at 7: the first four bytes are the whole field `aa`, and the other three are 'a', 'i', 'Z'. A decoder that silently dropped this unfinished tail would return one field, the message would be "<no error>", and the present loop would be satisfied.

With the known bytes I can compute where each field starts and ends, so the two situations can be told apart. At the start of a field the decoder must return exactly the fields before it. At every position inside a field it must fail with a message that begins with "malformed BAM tag block: ". In the new block the cut at 7 leaves `aa` followed by 'a', 'b', 'c' without the value byte, and a silent success there now fails the test.

I considered keeping the five-field block and adding a list of the cut positions that may succeed. That would repair the tolerance, but it would leave the coverage narrow and bring in hand-counted offsets. One set of fields shared by the round trip, the cuts and the other checks is easier to keep right, and a field added to it later gets all of these checks at once.

`Decode` also has an overload that takes a pointer and a length, and it deserves its own check. I put a field with the unknown type 'd' directly behind the good block and pass the length of the good block alone. The call must return all eighteen fields. When the length includes the extra bytes, the answer must be "unsupported tag-type encountered: d". The second half proves that the trailing bytes really are harmful, so the first half cannot pass by accident.

The cut loop runs both overloads. The copy in `part` ends exactly at the cut, so AddressSanitizer can see a read beyond it. The pointer call leaves the rest of the valid block in memory behind the cut. A decoder that ignored the length would find good bytes there and succeed, and the test notices that without any sanitizer. The two calls therefore catch different mistakes.

The functions for a single field have the same need. The length given to `FromRawData` is the number of bytes up to the end of the tag block, not the size of the field, so ordinary use has other fields behind the one being read. The `floats` example passes a length that fits exactly. I therefore call the function at each type code inside the full block and expect the value of that field alone, and I compare `TagTypeCode` and `ToRawData` with the written bytes in the same pass.

For `FromRawData` I compare the stored variant, which covers both the type and the value, and I leave the modifier out. The header promises the value of one field there and does not speak of the modifier, so I do not want to fix more than is stated. The modifier is still compared for whole blocks, where the round trip already requires it.

`internal::TagFieldValueSize` counts from the type code to the end of the value. For the field `RG` with the text "abc" the result must be 5: the code 'Z', three characters and the NUL. For the `floats` array it is the whole fourteen bytes, made up of 'B', the subtype, a four-byte count and two four-byte elements. These two small cases show the rule in readable form, and the pass over all fields applies it to each type at offsets other than zero.

Its refusals need cover as well. In the loop over malformed blocks I ask for the size wherever `FromRawData` is already tried, since those blocks are bad in their first field. For short lengths I start at one available byte, so that the type code itself is always present. I only require that a `std::runtime_error` is raised, because neither function's wording is pinned for these inputs and the header promises no more than the exception type.

None of this asks the codec to behave differently. The expected bytes follow from the widths, the codes and the little-endian order that the format uses, and the refusals follow from the documented promise that every decoder throws on a truncated block. The one thing to watch is the order of the shared fields: their names have to stay in byte order, because `Encode` writes them that way and the expected block is joined in the order listed.

@@ -1,9 +1,10 @@
 /*
  * Tests BamTagCodec, which converts between a TagCollection and a raw tag block. Encode writes
  * each field as a two-byte name, a type code and the value, and Decode parses a block back.
- * ToRawData, FromRawData and TagTypeCode handle one value without its name. The tests check exact
- * byte layouts, a round trip over every type, the exact message of each refusal, and that
- * truncated or corrupted blocks raise an error instead of being read past their end.
+ * ToRawData, FromRawData and TagTypeCode handle one value without its name, and
+ * internal::TagFieldValueSize measures one. The tests check the exact bytes of every type, a round
+ * trip over them, the exact message of each kind of refusal, and that truncated or corrupted
+ * blocks raise an error instead of being read past their end.
  */
 #include <cstdint>
 #include <cstring>
@@ -41,44 +42,95 @@
     return "<no error>";
 }
 
+// A field together with the bytes that its type code and value must have in a tag block.
+struct KnownField
+{
+    std::string name;
+    Tag tag;
+    std::vector<uint8_t> typeAndValue;
+};
+
+// One field per type and modifier, including a hex string and an empty array, each under a
+// distinct two-character name. The names are in byte order, the order in which Encode writes them.
+std::vector<KnownField> FieldsOfEveryKind()
+{
+    return {
+        {"aa", Tag{uint8_t{'q'}, TagModifier::ASCII_CHAR}, {'A', 'q'}},
+        {"ab", Tag{int8_t{-5}}, {'c', 0xFB}},
+        {"ac", Tag{uint8_t{250}}, {'C', 0xFA}},
+        {"ad", Tag{int16_t{-300}}, {'s', 0xD4, 0xFE}},
+        {"ae", Tag{uint16_t{60000}}, {'S', 0x60, 0xEA}},
+        {"af", Tag{int32_t{-70000}}, {'i', 0x90, 0xEE, 0xFE, 0xFF}},
+        {"ag", Tag{uint32_t{4000000000u}}, {'I', 0x00, 0x28, 0x6B, 0xEE}},
+        {"ah", Tag{1.5f}, {'f', 0x00, 0x00, 0xC0, 0x3F}},
+        {"ai", Tag{"text"}, {'Z', 't', 'e', 'x', 't', 0}},
+        {"aj", Tag{std::string{"1AE3"}, TagModifier::HEX_STRING}, {'H', '1', 'A', 'E', '3', 0}},
+        {"ba", Tag{std::vector<int8_t>{-1, 2}}, {'B', 'c', 2, 0, 0, 0, 0xFF, 2}},
+        {"bb", Tag{std::vector<uint8_t>{0, 255}}, {'B', 'C', 2, 0, 0, 0, 0, 0xFF}},
+        {"bc", Tag{std::vector<int16_t>{-32768, 32767}},
+         {'B', 's', 2, 0, 0, 0, 0x00, 0x80, 0xFF, 0x7F}},
+        {"bd", Tag{std::vector<uint16_t>{0, 65535}}, {'B', 'S', 2, 0, 0, 0, 0, 0, 0xFF, 0xFF}},
+        {"be", Tag{std::vector<int32_t>{-2, 3}},
+         {'B', 'i', 2, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0}},
+        {"bf", Tag{std::vector<uint32_t>{7}}, {'B', 'I', 1, 0, 0, 0, 7, 0, 0, 0}},
+        {"bg", Tag{std::vector<float>{0.5f, -2.0f}},
+         {'B', 'f', 2, 0, 0, 0, 0, 0, 0, 0x3F, 0, 0, 0, 0xC0}},
+        {"bh", Tag{std::vector<uint16_t>{}}, {'B', 'S', 0, 0, 0, 0}},
+    };
+}
+
+// The tag block that the fields must give, joined from their known bytes without the codec.
+std::vector<uint8_t> BlockOf(const std::vector<KnownField>& fields)
+{
+    std::vector<uint8_t> block;
+    for (const auto& field : fields) {
+        block.insert(block.end(), field.name.begin(), field.name.end());
+        block.insert(block.end(), field.typeAndValue.begin(), field.typeAndValue.end());
+    }
+    return block;
+}
+
+TagCollection CollectionOf(const std::vector<KnownField>& fields)
+{
+    TagCollection tags;
+    for (const auto& field : fields) {
+        tags[field.name] = field.tag;
+    }
+    return tags;
+}
+
+void ExpectSameTags(const TagCollection& expected, const TagCollection& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (const auto& [name, tag] : expected) {
+        SCOPED_TRACE(name);
+        const auto& other = actual.at(name);
+        EXPECT_EQ(tag.Type(), other.Type());
+        EXPECT_EQ(tag.Modifier(), other.Modifier());
+        EXPECT_TRUE(tag.Data() == other.Data());
+    }
+}
+
+void ExpectMalformed(const std::function<void()>& f)
+{
+    const auto message = ErrorOf(f);
+    EXPECT_EQ(0u, message.find("malformed BAM tag block: ")) << message;
+}
+
 }  // namespace
 
 TEST(BamTagCodec, DecodesEveryTypeAndEncodesItBack)
 {
-    TagCollection tags;
-    // One field per type and modifier, including a hex string and an empty array, each under a
-    // distinct two-character name.
-    tags["aa"] = Tag{uint8_t{'q'}, TagModifier::ASCII_CHAR};
-    tags["ab"] = Tag{int8_t{-5}};
-    tags["ac"] = Tag{uint8_t{250}};
-    tags["ad"] = Tag{int16_t{-300}};
-    tags["ae"] = Tag{uint16_t{60000}};
-    tags["af"] = Tag{int32_t{-70000}};
-    tags["ag"] = Tag{uint32_t{4000000000u}};
-    tags["ah"] = Tag{1.5f};
-    tags["ai"] = Tag{"text"};
-    tags["aj"] = Tag{std::string{"1AE3"}, TagModifier::HEX_STRING};
-    tags["ba"] = Tag{std::vector<int8_t>{-1, 2}};
-    tags["bb"] = Tag{std::vector<uint8_t>{0, 255}};
-    tags["bc"] = Tag{std::vector<int16_t>{-32768, 32767}};
-    tags["bd"] = Tag{std::vector<uint16_t>{0, 65535}};
-    tags["be"] = Tag{std::vector<int32_t>{-2, 3}};
-    tags["bf"] = Tag{std::vector<uint32_t>{7}};
-    tags["bg"] = Tag{std::vector<float>{0.5f, -2.0f}};
-    tags["bh"] = Tag{std::vector<uint16_t>{}};
+    const auto fields = FieldsOfEveryKind();
+    const auto tags = CollectionOf(fields);
 
     // Decoding the encoded block must restore type, modifier and value, and re-encoding the
     // decoded set must give the same bytes.
     const auto block = BamTagCodec::Encode(tags);
     const auto decoded = BamTagCodec::Decode(block);
-    ASSERT_EQ(tags.size(), decoded.size());
-    for (const auto& [name, tag] : tags) {
-        SCOPED_TRACE(name);
-        const auto& other = decoded.at(name);
-        EXPECT_EQ(tag.Type(), other.Type());
-        EXPECT_EQ(tag.Modifier(), other.Modifier());
-        EXPECT_TRUE(tag.Data() == other.Data());
-    }
+    // The known bytes catch a mistake that Encode and Decode make alike.
+    EXPECT_EQ(BlockOf(fields), block);
+    ExpectSameTags(tags, decoded);
     EXPECT_EQ(block, BamTagCodec::Encode(decoded));
 }
 
@@ -94,6 +146,8 @@
     EXPECT_EQ("abc", boost::get<std::string>(tags.at("RG").Data()));
     EXPECT_EQ(TagModifier::NONE, tags.at("RG").Modifier());
     EXPECT_EQ(rg, BamTagCodec::Encode(tags));
+    // The size of the field counts the type code, the three characters and the NUL.
+    EXPECT_EQ(5u, internal::TagFieldValueSize(rg.data(), rg.size(), 2));
 
     // lower-case "a" reads as a character and is written back as "A"
     const auto lower = BamTagCodec::Decode(std::vector<uint8_t>{'x', 'y', 'a', 113});
@@ -120,6 +174,20 @@
     EXPECT_EQ((std::vector<uint8_t>{'x', 'y', 'C', 5}), BamTagCodec::Encode(decoded));
 }
 
+TEST(BamTagCodec, DecodeReadsOnlyTheGivenLength)
+{
+    const auto fields = FieldsOfEveryKind();
+    auto bytes = BlockOf(fields);
+    const size_t length = bytes.size();
+    // A field of unknown type follows the block, so reading beyond the length is an error.
+    const auto unknown = Bytes("zzd1");
+    bytes.insert(bytes.end(), unknown.begin(), unknown.end());
+
+    ExpectSameTags(CollectionOf(fields), BamTagCodec::Decode(bytes.data(), length));
+    EXPECT_EQ("unsupported tag-type encountered: d",
+              ErrorOf([&] { BamTagCodec::Decode(bytes.data(), bytes.size()); }));
+}
+
 TEST(BamTagCodec, RawValueBytesAndTypeCodes)
 {
     // ToRawData writes a value with no name or type code. An empty string is a lone NUL, an empty
@@ -158,6 +226,7 @@
     const uint8_t floats[] = {'B', 'f', 2, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0x40};
     const auto array = BamTagCodec::FromRawData(floats, sizeof(floats));
     EXPECT_EQ((std::vector<float>{1.0f, 2.0f}), boost::get<std::vector<float>>(array.Data()));
+    EXPECT_EQ(sizeof(floats), internal::TagFieldValueSize(floats, sizeof(floats), 0));
 }
 
 TEST(BamTagCodec, EncodingErrors)
@@ -213,6 +282,39 @@
     }
 }
 
+// The functions for one field must agree with the known bytes at every place in a block.
+TEST(BamTagCodec, SingleFieldFunctionsOnEveryKind)
+{
+    const auto fields = FieldsOfEveryKind();
+    const auto block = BlockOf(fields);
+    size_t typeOffset = 2;
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        const auto& bytes = field.typeAndValue;
+        EXPECT_EQ(bytes.front(), BamTagCodec::TagTypeCode(field.tag));
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 1, bytes.end()),
+                  BamTagCodec::ToRawData(field.tag));
+
+        // The length reaches to the end of the block, but only this field may be taken from it.
+        const uint8_t* raw = block.data() + typeOffset;
+        const auto value = BamTagCodec::FromRawData(raw, block.size() - typeOffset);
+        EXPECT_TRUE(field.tag.Data() == value.Data());
+        EXPECT_EQ(bytes.size(),
+                  internal::TagFieldValueSize(block.data(), block.size(), typeOffset));
+
+        // A length that ends inside the field is refused, although the other bytes are in memory.
+        for (size_t available = 1; available < bytes.size(); ++available) {
+            SCOPED_TRACE(available);
+            EXPECT_NE("<no error>", ErrorOf([&] { BamTagCodec::FromRawData(raw, available); }));
+            EXPECT_NE("<no error>", ErrorOf([&] {
+                          internal::TagFieldValueSize(block.data(), typeOffset + available,
+                                                      typeOffset);
+                      }));
+        }
+        typeOffset += bytes.size() + 2;
+    }
+}
+
 // Blocks from outside: every truncation and corruption is an error, never a
 // read past the block (run under AddressSanitizer to see it).
 TEST(BamTagCodec, MalformedBlocksAreRefused)
@@ -265,28 +367,34 @@
             const auto message =
                 ErrorOf([&] { BamTagCodec::FromRawData(c.block.data() + 2, c.block.size() - 2); });
             EXPECT_NE("<no error>", message);
+            const auto sizeMessage = ErrorOf(
+                [&] { internal::TagFieldValueSize(c.block.data(), c.block.size(), 2); });
+            EXPECT_NE("<no error>", sizeMessage);
         }
     }
 
     // cut the valid encoding of every kind at every length
-    TagCollection all;
-    all["aa"] = Tag{uint8_t{'q'}, TagModifier::ASCII_CHAR};
-    all["ai"] = Tag{"text"};
-    all["bd"] = Tag{std::vector<uint16_t>{0, 65535}};
-    all["bg"] = Tag{std::vector<float>{0.5f}};
-    all["zz"] = Tag{int32_t{5}};
-    // The block covers a character, a string, two arrays and an int32, so the prefixes below cut
-    // each kind of field.
-    const auto block = BamTagCodec::Encode(all);
-    // Each prefix from one byte to one short of the whole either decodes as whole fields or fails
-    // with the "malformed" prefix. None reaches the unsupported-type message, because the cuts
-    // keep the type bytes as written.
-    for (size_t cut = 1; cut < block.size(); ++cut) {
-        std::vector<uint8_t> part(block.begin(), block.begin() + cut);
-        const auto message = ErrorOf([&] { BamTagCodec::Decode(part); });
+    const auto fields = FieldsOfEveryKind();
+    const auto block = BlockOf(fields);
+    TagCollection before;
+    size_t start = 0;
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
         // a cut that falls exactly between two fields is a valid shorter block
-        if (message != "<no error>") {
-            EXPECT_EQ(0u, message.find("malformed BAM tag block: ")) << message;
+        ExpectSameTags(before, BamTagCodec::Decode(block.data(), start));
+
+        // Any cut inside the field fails with the "malformed" prefix. None reaches the
+        // unsupported-type message, because the cuts keep the type bytes as written.
+        const size_t end = start + field.name.size() + field.typeAndValue.size();
+        for (size_t cut = start + 1; cut < end; ++cut) {
+            SCOPED_TRACE(cut);
+            // The copy ends at the cut, for AddressSanitizer. Behind the pointer the valid bytes
+            // go on, so a decoder that ignores the length would succeed.
+            const std::vector<uint8_t> part(block.begin(), block.begin() + cut);
+            ExpectMalformed([&] { BamTagCodec::Decode(part); });
+            ExpectMalformed([&] { BamTagCodec::Decode(block.data(), cut); });
         }
-    }
-}
+        before[field.name] = field.tag;
+        start = end;
+    }
+}
